Bar buttons in the navigation bar do not keep their contents inside their frames. An image larger than its button is drawn at its natural size and spills over the button's edges, and a title too long for the widest button is simply clipped, so nothing tells the user that text is missing. We want an oversized image scaled down in proportion to fit its button, with the button sized to the scaled image, and an overlong button title drawn shortened with an ellipsis. Contents that already fit must look as they do today, and the reported button title must stay complete.

The button width comes from layoutButton, which measures the image or the title, adds kButtonPadding on both sides, adds kBackArrow for a back button, and then clamps the result between 40 and kMaxButtonWidth, which is 110. The clamp is the right decision for the bar, because it keeps a button from crowding out the title. However, once the clamp has reduced a width, the contents are larger than the space that was reserved for them, and the drawing code does not make up for that.

For images, draw takes image->size() and centres a rectangle of exactly that size on the content area. Its own comment admits that an image wider than the clamped button extends past it. Height has the same problem and is never considered at all: layoutButton reads only the image's width, so a tall image spills over the top and bottom of the button even when the clamp does nothing.

For titles, draw passes the whole string to drawText with a rectangle as wide as the content area and a line count of 1. UIPainter's contract is that text is clipped to the rectangle. The result is a title cut wherever the rectangle ends, possibly in the middle of a letter, with no sign that anything is missing. On a back button the title usually names the screen it returns to, so a clipped name is a poor label.

Take an image of 120 by 20 on an ordinary button. The present width is 120 plus 20 of padding, so 140, which the clamp reduces to 110. The content area is then 90 wide, yet the image is drawn 120 wide, which is 5 past each edge of the button. With the new code the image is scaled by 0.75 to 90 by 15, the button is still 110 wide, and the image fills the content area exactly.

A square image of 60 by 60 shows the height problem. Today its button is 80 wide, and the image is drawn 60 high over a button 30 high, so it sticks out by 15 above and below. Scaled to the button's height it becomes 30 by 30. If layoutButton kept measuring the natural width, the button would stay 80 wide around a picture of 30, so the layout has to measure the scaled image as well, which gives a width of 50.

That is why the scaling belongs in one function, fittedImageSize, which both layoutButton and the drawing call with the same limit. The frame that is painted is also the frame that taps are tested against, so a button around a tall image gets a narrower tap area along with its narrower look. This is a visible change for such images, and it is the intended one, since the picture and the button agree again.

I considered leaving the image at its natural size and clipping it to the button with clipToRect. It would be shorter, but it would show only the middle of an icon, which is rarely recognisable. Raising kMaxButtonWidth would help only images and titles slightly over the limit, and it would take room from the bar's title. Scaling down in proportion keeps the whole picture, and because the factor starts at 1 and can only shrink, small images are never enlarged.

For titles I want an ellipsis at the end, added only for drawing. The title field of Button should remain the full text, because code outside the bar reads the buttons through leftButton and rightButton, and a shortened string there would make comparisons depend on font metrics. It would also make the layout measure something other than the title. So layoutButton continues to measure the full string, and the new fittedTitle is used only at the point of painting.

With the fixed text measurer each character is half the font size wide, so 6 points in the 12 point button font. "Emergency Contacts" has 18 characters and measures 108, while an ordinary button offers at most 90. Today all 108 points are handed to the painter and clipped to 90. The new code draws "Emergency Cont…", which is 15 characters and exactly 90 points. On a back button the limit is 82 because of the arrow, so the text becomes "Emergency Co…", 78 points wide.

The limit itself needs some care. The obvious choice is the width of the content rectangle, but that rectangle is obtained by adding the padding to the measured width and then subtracting it again. With real font metrics the widths are arbitrary doubles, so the result can come out a tiny amount below the measured width, and a title that fits would then receive an ellipsis. I therefore compute the limit from the constants in maxContentWidth, which is 90, or 82 for a back button. A title within that limit never has its frame reduced by the upper clamp, so comparing with it is both exact and sufficient.

fittedTitle builds the prefix from the front and stops at the first one that no longer fits together with the ellipsis. Dropping characters from the end would also work, but it measures more strings the longer the title is, on every repaint, whereas going forward costs only about as many measurements as there are characters that fit. The strings are UTF-8, so each step skips continuation bytes and never leaves half of a code point. A prefix that ends in spaces loses them before the ellipsis is added. If not even one character fits, the ellipsis alone is drawn.

The size calculation also has to survive an image that reports a zero width or height. fittedImageSize divides by a dimension only after finding that this dimension exceeds its limit, so a zero is never a divisor. The height test uses the height after the width has been applied, and when it still exceeds the button, the factor taken from the height is the smaller of the two. The image therefore fits in both directions.

In draw, the two branches for image and text move into a small helper, drawContent, that receives the content rectangle already shifted for the arrow. The call stays between the opacity setting and the painter's restore, so a disabled button's contents are still dimmed. The text rectangle, font, colour and alignment are unchanged, and an image that fits keeps the same centred rectangle. The comment on kButtonFont and the one on the clamp also need to mention that titles are now shortened.

Tests should use the fixed measurer and a recording painter. They should pin a title of exactly 90 points drawn unchanged, the two shortened forms above, and a title with multi-byte characters around the cut. They should also check that the title of the returned Button stays complete when the drawn one is shortened. For images, the 120 by 20 and 60 by 60 cases cover both directions and the resulting frame width, and a small icon should keep its natural size.

@@ -4,11 +4,14 @@
  * screen's item, with a back button taken from the screen below, and layoutButton gives them
  * frames. Drawing, the title's placement and tap handling all start from those same functions, so
  * what is painted and what can be tapped agree. The controller is held weakly; without it there is
- * no title and there are no buttons.
+ * no title and there are no buttons. What a button shows is kept inside its frame: a large image
+ * is scaled down, for the layout and the drawing alike, and a long title is shortened when it is
+ * drawn, while Button::title stays complete.
  */
 #include "UIKit/UINavigationBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIKitInternal.h"
@@ -22,8 +25,10 @@
 constexpr CGFloat kButtonPadding = 10;
 constexpr CGFloat kBackArrow = 8;
 constexpr CGFloat kMaxButtonWidth = 110;
-// Used both to measure a button's title and to draw it; the two must match for the text to fit its
-// frame.
+// U+2026 in UTF-8; ends a button's title that had to be shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Used to measure a button's title, to shorten it and to draw it; all three must match for the
+// text to fit its frame.
 const UIFont kButtonFont = UIFont::boldSystemFontOfSize(12);
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(20);
 
@@ -39,6 +44,66 @@
     button.style = item->style();
     button.enabled = item->isEnabled();
     return button;
+}
+
+// The width that the widest button leaves for its image or title: 90, or 82 beside the back arrow.
+// Layout and drawing both take the limit from here and not from a finished frame: adding the
+// padding to a width and taking it off again may round, and a title that fits would be shortened.
+CGFloat maxContentWidth(bool isBackButton) {
+    CGFloat width = kMaxButtonWidth - 2 * kButtonPadding;
+    return isBackButton ? width - kBackArrow : width;
+}
+
+// The size at which a button shows an image: scaled down in proportion to the width given and the
+// button's height, never enlarged. With a width of 90, 120 x 20 becomes 90 x 15 and 60 x 60
+// becomes 30 x 30.
+CGSize fittedImageSize(CGSize size, CGFloat maxWidth) {
+    CGFloat scale = 1;
+    if (size.width > maxWidth)
+        scale = maxWidth / size.width;
+    if (size.height * scale > kButtonHeight)
+        scale = kButtonHeight / size.height;
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+// The title as a button draws it: whole when it fits the width, else its longest beginning that
+// fits together with an ellipsis.
+std::string fittedTitle(const std::string& title, CGFloat maxWidth) {
+    if (UISizeOfText(title, kButtonFont).width <= maxWidth)
+        return title;
+    // Grows from the front, so the work depends on what fits and not on the title's length.
+    size_t end = 0;
+    while (end < title.size()) {
+        // Steps over a whole code point: UTF-8 continuation bytes look like 10xxxxxx.
+        size_t next = end + 1;
+        while (next < title.size() && (title[next] & 0xC0) == 0x80)
+            ++next;
+        if (UISizeOfText(title.substr(0, next) + kEllipsis, kButtonFont).width > maxWidth)
+            break;
+        end = next;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end) + kEllipsis;
+}
+
+// Draws the button's image, or else its title, centred in the content rectangle: the button's
+// frame without the padding and the back arrow.
+void drawContent(UIPainter& painter, const UINavigationBar::Button& button, CGRect content) {
+    const CGFloat maxWidth = maxContentWidth(button.isBackButton);
+    if (button.image) {
+        CGSize size = fittedImageSize(button.image->size(), maxWidth);
+        painter.drawImage(*button.image, CGRectMake(CGRectGetMidX(content) - size.width / 2,
+                                                    CGRectGetMidY(content) - size.height / 2,
+                                                    size.width, size.height));
+        return;
+    }
+    CGFloat height = UICurrentTextMeasurer().lineHeight(kButtonFont);
+    painter.drawText(fittedTitle(button.title, maxWidth),
+                     CGRectMake(content.origin.x, CGRectGetMidY(content) - height / 2,
+                                std::max(0.0, content.size.width), height),
+                     kButtonFont, UIColor::whiteColor(), UITextAlignment::Center, 1);
 }
 }  // namespace
 
@@ -102,12 +167,17 @@
         return button;
     // An image takes precedence over the title. A title 50 wide gives 50 + 2 * 10 = 70, or 78 with
     // the back arrow.
-    CGFloat width = button->image
-                        ? button->image->size().width + 2 * kButtonPadding
-                        : UISizeOfText(button->title, kButtonFont).width + 2 * kButtonPadding;
+    // An image counts at the size it is drawn at, so a tall one that is scaled down gets a button
+    // to match.
+    CGFloat width =
+        button->image
+            ? fittedImageSize(button->image->size(), maxContentWidth(button->isBackButton)).width
+            : UISizeOfText(button->title, kButtonFont).width;
+    width += 2 * kButtonPadding;
     if (button->isBackButton)
         width += kBackArrow;
-    // Keeps short titles tappable and long ones from crowding out the bar's title.
+    // Keeps short titles tappable and long ones from crowding out the bar's title. A title that
+    // loses width here is shortened by drawContent.
     width = std::clamp(width, 40.0, kMaxButtonWidth);
     // The right button is placed by its right edge: on a bar 320 wide a button of 78 starts at 320
     // - 5 - 78 = 237.
@@ -205,20 +275,7 @@
             content.origin.x += kBackArrow;
             content.size.width -= kBackArrow;
         }
-        if (button->image) {
-            CGSize size = button->image->size();
-            // Drawn centred at its natural size, not scaled: an image wider than the clamped
-            // button extends past it.
-            painter.drawImage(*button->image, CGRectMake(CGRectGetMidX(content) - size.width / 2,
-                                                         CGRectGetMidY(content) - size.height / 2,
-                                                         size.width, size.height));
-        } else {
-            CGFloat height = UICurrentTextMeasurer().lineHeight(kButtonFont);
-            painter.drawText(button->title,
-                             CGRectMake(content.origin.x, CGRectGetMidY(content) - height / 2,
-                                        std::max(0.0, content.size.width), height),
-                             kButtonFont, UIColor::whiteColor(), UITextAlignment::Center, 1);
-        }
+        drawContent(painter, *button, content);
         painter.restore();
     }
 }
